The command's tests do not check that a JSON plan cuts as many bars of each mark as the list asks for. A plan that dropped or repeated bars could still pass, even after an interrupted search. The tests should compare the bars cut per mark with the list, for a finished and an interrupted plan, and for a list that gives elements and bars per element.

The interrupted search test accepts a plan when the exit code is `kPlanned`, standard error contains the interruption notice, the `cancelled` flag is true and `groups` has two entries. None of these says how much steel the plan actually cuts. A group can be present and still lack some of its bars, and that is the mistake that costs most on site. An interrupted search is also where I would first expect it, because the plan is taken before the search is done. `runCommand` is documented as writing the best plan found so far like any other plan, so it should be complete.

The need is a count of bars per mark. A pattern has a `count`, which is the number of stock bars cut that way, and its `cuts` array probably has one entry per piece, each with a `mark`. Adding the pattern's `count` once for every cut therefore gives the bars made for each mark. I put this in a helper, `barsByMark`, built on `patternsOf`, so both kinds of plan are judged by the same sum. Counting the cuts without the multiplier would be wrong: a pattern with `count` 5 and two cuts of one mark makes ten bars, not two.

I compare the whole map for equality and do not merely ask for at least the required number. Equality catches a missing mark, a short count, a surplus and a mark the list never had. The expected numbers for `kList` go into a constant beside the helper, `kListBars`, because the interrupted test and the new one both need them. Deriving them from the CSV bytes would mean a second parser inside the tests, so I write them out by hand.

Suppose an interrupted plan has both groups but cuts KL1-1 only three times. The present assertions pass, since `cancelled` is true and `groups` still has size 2. With the comparison, `barsByMark` gives 3 for KL1-1 where `kListBars` has 4, and the test fails. A complete plan gives 4 for KL1-1, 6 for KZ2-3 and 20 for G1, and it passes in both tests.

The new test also plans `kGraded`, where the demand comes from elements times bars per element. KL1-1 needs 2 × 3 = 6, KL1-2 needs 2 × 2 = 4, and KL2-1 needs 1 × 5 = 5 with its total left blank, so that row's bars come from the product with no written total to lean on. I write it to a file of its own so that the two lists stay apart. This sum suits bars that are cut whole; a bar longer than the stock is probably split into segments and would count once per segment, so I keep such bars out of the test. I leave the existing assertions as they are, because the group count and the flag still check different things.

@@ -115,6 +115,22 @@
     return out;
 }
 
+// The bars each mark of kList asks for.
+const std::map<QString, std::int64_t> kListBars{{s("KL1-1"), 4}, {s("KZ2-3"), 6}, {s("G1"), 20}};
+
+// How many bars of each mark a plan cuts, for lists whose bars all fit the stock whole.
+std::map<QString, std::int64_t> barsByMark(const QJsonObject& plan) {
+    std::map<QString, std::int64_t> out;
+    for (const QJsonObject& p : patternsOf(plan)) {
+        // Every cut of a pattern is made once on each of its stock bars.
+        const std::int64_t count = p.value(u"count").toInteger();
+        for (const QJsonValue& c : p.value(u"cuts").toArray()) {
+            out[c.toObject().value(u"mark").toString()] += count;
+        }
+    }
+    return out;
+}
+
 TEST_F(Command, PrintsTheReadablePlanWhenNoOutputIsNamed) {
     write(s("list.csv"), kList);
     // No --json, --csv or --xlsx is given, so the readable text goes to standard output.
@@ -139,6 +155,8 @@
     const QJsonObject plan = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_TRUE(plan.value(u"cancelled").toBool());
     EXPECT_EQ(plan.value(u"groups").toArray().size(), 2);
+    // Stopping early may cost steel, but never a bar of the list.
+    EXPECT_EQ(barsByMark(plan), kListBars);
 }
 
 // One bad input: the list contents, extra options, and each expected stderr line in order.
@@ -398,6 +416,17 @@
     EXPECT_EQ(groups[0].toObject().value(u"mass").toString(), s("nominal"));
 }
 
+TEST_F(Command, CutsAsManyBarsOfEachMarkAsTheListAsksFor) {
+    write(s("list.csv"), kList);
+    EXPECT_EQ(barsByMark(planOf({s("{dir}/list.csv")})), kListBars);
+    // Here the bars are elements times bars per element; KL2-1 leaves its total blank, so its
+    // five bars come from the product alone.
+    write(s("graded.csv"), kGraded);
+    EXPECT_EQ(barsByMark(planOf({s("{dir}/graded.csv")})),
+              (std::map<QString, std::int64_t>{
+                  {s("KL1-1"), 6}, {s("KL1-2"), 4}, {s("KL2-1"), 5}}));
+}
+
 // The order of precedence is: the list's own grade table, then a --grades file that replaces it,
 // then a --grade entry that overrides both.
 TEST_F(Command, TheGradeTableComesFromTheFileTheOptionOrEntries) {
